Callback texts can pass a row of numbers such as [1 2 3], but not a matrix with several rows. A semicolon inside the brackets is rejected with "a number is expected", so a layout cannot give an operation a table of values or a column.

Callback texts should accept [1 2; 3 4] as a 2×2 matrix, and [1 2 3]' as a 3×1 column, with the quote directly after the bracket. Rows without numbers are ignored. Rows of unequal length must be refused, with an error that points to the offending row. Texts with a single row, and [], must keep their present values.

The parser already returns a Matrix for a bracketed argument, and Matrix is a dense Eigen matrix with any number of rows and columns. The restriction to one row comes only from parseRow. It collects numbers in one flat std::vector, and then it builds Matrix m(1, n), where n is the number of values. The operations on the receiving side take a Value, which can hold a matrix of any shape, so nothing in the value type stands in the way.

The failure for several rows follows directly from the loop in parseRow. It treats a closing bracket as the end and a comma as something to skip. It then checks for the end of the text, and everything else goes to parseNumber. A semicolon therefore reaches parseNumber, where std::from_chars cannot convert it, and the message is "a number is expected". That message is misleading, because the semicolon is a reasonable thing to write there.

Take f([1 2; 3 4]) as the first example. Under the present lines the values 1 and 2 are read, the cursor stops on the semicolon, and the error reports column 7. Under the new lines the argument becomes a 2×2 matrix with 1 and 2 in the first row and 3 and 4 in the second.

I want to separate two jobs that parseRow does at once. One is reading the numbers of a row, the other is handling the brackets and building the Matrix. The new parseMatrix takes over the opening bracket, the loop over rows and the closing bracket. parseRow then reads one row and returns its numbers, stopping on the semicolon or the bracket without consuming it. parseMatrix looks at that character to decide whether another row follows.

An alternative is to keep a single loop with a flat vector and count the columns at each semicolon. That needs less storage, but it mixes the length check, the empty-row rule and the element order into a loop that already handles commas and a missing bracket. Callback arguments are short literals, so one vector per row costs nothing that matters, and the code stays readable.

Empty rows need a decision. parseRow already skips repeated commas, so [1,,2] gives the same row as [1 2]. I treat a row without numbers with the same tolerance. [1 2;] gives a 1×2 row, [1;;2] gives a 2×1 column, and [;] gives a 0×0 matrix, just like []. The last case falls out naturally, because no row is stored and matrixFromRows returns Matrix(0, 0) for an empty list. Rejecting empty rows would be stricter, but it would sit oddly beside the comma rule.

Rows of unequal length must be an error. Padding the short row with zeros would hide a typing mistake in a layout, and the operation would then work on numbers that nobody wrote. The message states the length that the first stored row sets and the length that was found, so the author can tell whether a number is missing or surplus.

The column in that message needs some care. fail always uses m_pos, and by the time a row is known to be too short or too long, the cursor has moved past it. An error at the semicolon or at the bracket would point to the wrong place, especially in a long matrix. I therefore move the throw into failAt, which takes a position, and let fail call it with m_pos. The failures that go through fail keep their wording and their column. For f([1 2; 3]) the new error reports column 9, where the 3 stands, and says "a row of length 2 is expected, but this one has length 1".

The other way to write a column is a row followed by a quote, as in [1 2 3]'. It is the usual shorthand in the notation that these texts follow, and for a long column it is easier to read than a semicolon after each number. Today parseRow returns as soon as it has passed the bracket, so the quote is left for whatever reads the argument list, which probably rejects it because it is neither a comma nor a closing parenthesis.

A quote also opens a text argument, so I have to be sure that the two uses cannot be confused. parseArgument chooses the text branch only when the quote is the first character of an argument. The transpose quote is read only directly after a closing bracket, where a new argument cannot start without a comma. In f([1 2], 'x') the character after the bracket is a comma, so the text is read as before. I do not skip spaces before the quote, which keeps the rule narrow: [1 2] 'x' is not taken as a transposed row followed by something odd.

With that rule, f([1 2 3]') gives a 3×1 matrix holding 1, 2 and 3, and f([1 2; 3 4]') gives a 2×2 matrix with 1 and 3 in its first row. transposeInPlace works for a non-square MatrixXd, because a dynamic matrix can be resized, and transposing a 0×0 matrix leaves it 0×0. Transposing after the matrix is built also keeps matrixFromRows free of a flag that swaps indices.

Existing texts must not change. The program already parses an argument such as [1 2,3] in its tests, and a layout may pass [] among the arguments of a call. The first still produces one stored row and a 1×3 matrix, and the second still produces a 0×0 matrix. Line breaks inside brackets probably count as ordinary space today, since skipSpace is what runs between the numbers, so I do not let them end a row. Otherwise a row spread over two lines would silently change its shape.

The end of the text also deserves a look, because there is now an outer loop as well. Each pass of parseMatrix either consumes a semicolon or closes the matrix, and parseRow still checks m_pos against the size of the text before it tries a number. A text that ends after a semicolon, such as f([1 2;, therefore fails with "the row has no closing bracket" and cannot loop. For the row in which the text breaks off, the missing bracket is also reported before any difference in length, since the length is compared only after the row has ended properly.

Tests should pin down the shape and the element order, preferably with a 2×3 matrix, because a square one can hide swapped dimensions. They should also cover [1 2;] and [;], a transposed row, and a text argument right after a matrix. For unequal rows I would compare the whole message, including the column, since pointing to the start of the row is the reason for failAt. The comment at the top of the parser has to change too, because it says that failures always report the cursor's column.

@@ -1,13 +1,17 @@
 /*
  * Parses one callback text into a CallExpression by recursive descent, using a single cursor over
  * a string_view. parseAll reads one call, allows one trailing semicolon, and fails on anything
- * left over. Each argument is dispatched on its first character to a text, a row, a number or a
- * nested call. Every failure throws through fail, which reports the cursor's 1-based column.
+ * left over. Each argument is dispatched on its first character to a text, a matrix, a number or
+ * a nested call. A matrix in brackets has its rows separated by semicolons, all of one length,
+ * and a quote directly after its closing bracket transposes it. Every failure throws through
+ * failAt, which reports a 1-based column: the start of the row for a row of the wrong length, and
+ * the cursor's column for any other failure.
  */
 #include "shell/layout/callback_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -32,8 +36,12 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Error("callback \"" + std::string(m_text) + "\", column " + std::to_string(m_pos + 1) +
+  // Reports a failure at the cursor.
+  [[noreturn]] void fail(const std::string& why) const { failAt(m_pos, why); }
+
+  // Reports a failure at `pos` (0-based), for a fault that shows only once the cursor is past it.
+  [[noreturn]] void failAt(size_t pos, const std::string& why) const {
+    throw Error("callback \"" + std::string(m_text) + "\", column " + std::to_string(pos + 1) +
                 ": " + why);
   }
 
@@ -90,7 +98,7 @@
       return {textValue(parseText())};
     }
     if (c == '[') {
-      return {parseRow()};
+      return {parseMatrix()};
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
       return {scalarValue(parseNumber())};
@@ -136,16 +144,55 @@
     return v;
   }
 
-  // Commas are optional and repeated ones are skipped, so [1 2] and [1,,2] both give a 1×2 row,
-  // while [] gives a 0×0 matrix.
-  Value parseRow() {
+  // The cursor starts on the opening bracket. A semicolon ends a row, so [1 2; 3 4] gives a 2×2
+  // matrix and [1; 2] a 2×1 column. Rows without numbers are skipped, so [1 2;] gives a 1×2 row,
+  // while [] and [;] give a 0×0 matrix.
+  Value parseMatrix() {
     ++m_pos;  // [
+    std::vector<std::vector<double>> rows;
+    bool closed = false;
+    while (!closed) {
+      skipSpace();
+      size_t start = m_pos;
+      std::vector<double> row = parseRow();
+      // parseRow stops on a semicolon or on the closing bracket and leaves it to be read here.
+      closed = peek() == ']';
+      ++m_pos;
+      if (row.empty()) {
+        continue;
+      }
+      // The cursor is past the row by now, so the failure names the start of the row instead.
+      if (!rows.empty() && row.size() != rows.front().size()) {
+        failAt(start, "a row of length " + std::to_string(rows.front().size()) +
+                          " is expected, but this one has length " + std::to_string(row.size()));
+      }
+      rows.push_back(std::move(row));
+    }
+    Matrix m = matrixFromRows(rows);
+    if (readTranspose()) {
+      m.transposeInPlace();
+    }
+    return m;
+  }
+
+  // A quote directly after the closing bracket transposes the matrix, so [1 2 3]' gives a 3×1
+  // column. It cannot be mistaken for the start of a text, which needs a comma before it.
+  bool readTranspose() {
+    if (peek() != '\'') {
+      return false;
+    }
+    ++m_pos;
+    return true;
+  }
+
+  // Reads the numbers of one row and stops on the semicolon or the bracket that ends it. Commas
+  // are optional and repeated ones are skipped, so [1 2] and [1,,2] hold the same row.
+  std::vector<double> parseRow() {
     std::vector<double> values;
     while (true) {
       skipSpace();
-      if (peek() == ']') {
-        ++m_pos;
-        break;
+      if (peek() == ']' || peek() == ';') {
+        return values;
       }
       if (peek() == ',') {
         ++m_pos;
@@ -158,12 +205,18 @@
       }
       values.push_back(parseNumber());
     }
-    if (values.empty()) {
+  }
+
+  // `rows` holds no empty row, and its rows all have the same length.
+  static Matrix matrixFromRows(const std::vector<std::vector<double>>& rows) {
+    if (rows.empty()) {
       return Matrix(0, 0);
     }
-    Matrix m(1, static_cast<Index>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-      m(0, static_cast<Index>(i)) = values[i];
+    Matrix m(static_cast<Index>(rows.size()), static_cast<Index>(rows.front().size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        m(static_cast<Index>(r), static_cast<Index>(c)) = rows[r][c];
+      }
     }
     return m;
   }
